When a call to the page object fails during a run, the run never recovers. If the promise for a key, for a waiting key or for the cut of the chosen file rejects, the module stays suspended and the examination never ends. An exception from the page's console breaks off the run. A refused cut should count as a cut that was not made, and a failing console should not stop the examination. If keys can no longer be read, the run should end and tell the user so on the console. The page's errors should still reach the browser's developer console.

The three waits of a run are `page_wait_for_key`, `page_key_waiting` and `page_cut_chosen_file`. Each of them awaits a method of `Module.page` and returns the result as an `int`. The comment above them says that Asyncify unwinds the module's stack while the promise is pending. The stack is rewound when the promise is fulfilled, and these bodies have no path for a promise that rejects. On a rejection the wake-up never happens, so the C++ caller never gets a return value.

The cut is the likeliest place for this. `cutChosenFile` changes a file outside the page, so it depends on permissions, free space and the file still being there. Browser file calls report all of these by rejecting. The `WebPage` interface already provides for this outcome: `cut_chosen_file` is true when the page made the cut, and the host tests for false. The bug is that a rejection never turns into that false.

Take a cut to length 4096 that the browser refuses. Under the present lines `await Module.page.cutChosenFile(length)` throws inside the async body, the promise of the import rejects, and `mzprobe_examine` stays suspended in the middle of `run()`. With a `try` around the await, the import logs the error and returns 0. `cut_chosen_file` then gives false, and the host handles it like any other cut the page did not make. When the method fulfils with true, the import returns 1, as it does today.

`page_write` differs because it is a plain `EM_JS` call with no wait. An exception from `Module.page.write` goes straight up through the module's frames as a foreign JavaScript exception, which the handler for `ProgramEnded` does not match. The rules for every host say that a closed or failing console never ends the run. So I catch the exception inside the import and let the run continue without that piece of output. This covers a `write` that throws synchronously, which fits an import that does not await anything.

The two key imports need more thought, because neither has a return value to spare for failure. `wait_for_key` must return a `BiosKey`, and every 16-bit word is a possible key. A made-up key would be the worst choice: the interface mentions Y and N buttons, so a key can be the answer to a question, and the program must not answer for the user. Returning 0 would also be a made-up key, with character code 0 and scan code 0.

The imports return an `int`, though, and a key word fills only its low 16 bits. That leaves -1 free as a failure value. For the key that was pressed, 0x1579 still splits into character code 0x79 and scan code 0x15, exactly as now. The value -1 must be tested before the split, because the present masks would turn it into 0xFF and 0xFF, which looks like an ordinary key. I name the value `no_answer` on the C++ side and check it in one helper, `require_answer`, which both key methods use.

`key_waiting` could simply report false on a failure, but that is a trap. A caller that polls for a key would get "no key now" each time and could go on polling a keyboard that no longer works. The status that says no key can ever come exists in the host's key buffer, but `WebPage` has only a `bool` to pass on, and I do not want to widen that interface for this. Treating a failed query like a failed wait gives both the same clear result.

That result is to unwind the run. The file already has this mechanism: `run()` does not return, and `mzprobe_examine` catches the exception that ends it. I could throw `ProgramEnded` from the key methods, but its declaration describes it as what `end_program` throws, and the entry could not then tell a finished examination from one that was broken off. A small local type, `KeyboardFailed`, keeps the two apart and needs no change outside this file.

Since the user would otherwise see a question and then silence, the handler for `KeyboardFailed` writes a short line to the page's console. That call goes through `page.write`, so if the console has failed too, the exception is caught in `page_write` and the entry still returns normally. Returning normally also matters for the guard `installed`: its destructor takes the host out of service, as it does at an ordinary end. The comment that calls `ProgramEnded` the one way a run ends is no longer true and has to change.

Breaking off in this way leaves any open handle in the host unclosed. I consider that harmless, because the handles are entries in a table inside the host, not files of the system, and the host is replaced when the next file is prepared. What still has to be checked is that nothing between the key services and `run()` is `noexcept` or catches everything. It probably holds, since `ProgramEnded` already travels up through the same library.

Catching the errors has one cost: today a rejection at least appears in the developer tools as unhandled. If the imports swallowed it, a defect in the page's code would become harder to find. So each `catch` passes the error to `console.error`. The JavaScript in these macros is turned into a string with its line breaks collapsed, so every statement needs its semicolon, and C++ comments inside it disappear before that happens.

A test needs a page object whose methods fail on request. A rejecting `cutChosenFile` should let the examination finish, with the file's length as it was before. A `write` that throws should not stop the run. A rejecting `waitForKey` and a rejecting `keyWaiting` should each end the run with the keyboard message, and the same module should then examine a second file normally. An ordinary key such as 0x1579, and an extended one such as 0x3B00, should arrive unchanged.

@@ -17,24 +17,64 @@
 namespace {
 
 // clang-format off
+// A failing console never ends the run: what it could not show is lost, and
+// the error goes to the browser's developer console.
 EM_JS(void, page_write, (const char* bytes, std::size_t length), {
-  Module.page.write(HEAPU8.slice(bytes, bytes + length));
+  try {
+    Module.page.write(HEAPU8.slice(bytes, bytes + length));
+  } catch (error) {
+    console.error(error);
+  }
 });
 
 // The only waits of a run. Asyncify unwinds the module's stack while the
-// promise is pending, so the page goes on taking events meanwhile.
+// promise is pending, so the page goes on taking events meanwhile. The stack
+// is rewound only when the promise is fulfilled: a rejected one would leave
+// the run waiting for good. So each import catches the page's failure and
+// gives a number for it: the key imports -1 (no_answer below), which is no
+// key word and no yes or no, and the cut 0, a cut that was not made.
 EM_ASYNC_JS(int, page_wait_for_key, (), {
-  return await Module.page.waitForKey();
+  try {
+    return await Module.page.waitForKey();
+  } catch (error) {
+    console.error(error);
+    return -1;
+  }
 });
 
 EM_ASYNC_JS(int, page_key_waiting, (), {
-  return await Module.page.keyWaiting() ? 1 : 0;
+  try {
+    return await Module.page.keyWaiting() ? 1 : 0;
+  } catch (error) {
+    console.error(error);
+    return -1;
+  }
 });
 
 EM_ASYNC_JS(int, page_cut_chosen_file, (std::uint32_t length), {
-  return await Module.page.cutChosenFile(length) ? 1 : 0;
+  try {
+    return await Module.page.cutChosenFile(length) ? 1 : 0;
+  } catch (error) {
+    console.error(error);
+    return 0;
+  }
 });
 // clang-format on
+
+// What the key imports give when the page's call failed.
+constexpr int no_answer = -1;
+
+// Thrown when the page can no longer tell about keys: the run unwinds to
+// mzprobe_examine, since no key may be made up in the user's place.
+struct KeyboardFailed {};
+
+// Passes on what a key import gave, unless the page's call failed.
+int require_answer(int answer) {
+  if (answer == no_answer) {
+    throw KeyboardFailed{};
+  }
+  return answer;
+}
 
 // The page's answers through the imports above. A key is the BIOS word: the
 // scan code in the high byte, the character code in the low one.
@@ -43,12 +83,12 @@
   void write(std::string_view bytes) override { page_write(bytes.data(), bytes.size()); }
 
   platform::BiosKey wait_for_key() override {
-    const auto word = static_cast<unsigned>(page_wait_for_key());
+    const auto word = static_cast<unsigned>(require_answer(page_wait_for_key()));
     return {static_cast<std::uint8_t>(word & 0xFFu),
             static_cast<std::uint8_t>((word >> 8) & 0xFFu)};
   }
 
-  bool key_waiting() override { return page_key_waiting() != 0; }
+  bool key_waiting() override { return require_answer(page_key_waiting()) != 0; }
 
   bool cut_chosen_file(std::uint32_t length) override { return page_cut_chosen_file(length) != 0; }
 };
@@ -90,7 +130,10 @@
   try {
     run();
   } catch (const platform::web::ProgramEnded&) {
-    // the one way a run ends
+    // the way a run ends by itself
+  } catch (const KeyboardFailed&) {
+    // broken off: the console may still show a question, so say why
+    page.write("\r\nUnable to read the keyboard\r\n");
   }
 }
 
